The diamond load benchmark can report a time for something it was not meant to measure. If saving the scene fails, nothing notices: the broken bytes go to the loader, and at 20 levels their rejection passes for the expected refusal. A failed save should end that run with an error that gives the save's own message. Runs where a refusal is expected should also show the loader's reason in the report, so that a refusal for another cause is visible. The diamond depth expected to load should follow the loader's evaluation limit, not a hand-copied 12.

Saved calls SceneFile::Write, ignores its bool result and lets the error string go out of scope. Whatever is in bytes at that point is returned as if it were a complete scene. Write is declared to return false with a one-line error when an object's Save fails, so the information exists and is thrown away here.

This matters because of how Load judges an outcome. It compares whether a root came back with the loads flag, and nothing else. When loads is false, any null root satisfies the check, whatever made the loader give up. A file that is broken from the start therefore looks the same as a sound file that goes past the limits.

Take Diamonds with 20 levels and suppose Write fails and leaves bytes empty. Today Load receives the empty vector with loads equal to 20 <= 12, which is false. Read should reject a file without a header, root is null, the comparison finds no mismatch, and the run prints a time that is really the cost of rejecting an empty file. With 12 levels the same failure does stop the run, but with the loader's complaint about the bytes rather than the save's message, so it points at the wrong side.

The save has to report its failure before any load is timed. I let the helper take the benchmark state, fill a Bytes argument and return whether the save worked, and I rename it Save, since it no longer returns the saved bytes. On failure it calls SkipWithError with "save failed: " followed by Write's error, and Diamonds returns without calling Load. In the 20-level example the run then shows that message and no time. The scene is still released with DeleteMe on both paths, before the result is looked at.

Checking the save does not settle every wrong refusal. Read also treats running out of memory as an ordinary error, and the file itself could be rejected for a reason other than its depth, in the chain benchmarks as well as in the diamonds. I could match the error against the expected wording, but that would tie a benchmark to message texts that belong to the loader and are probably pinned by its own tests. Showing the reason is enough: whoever reads the time sees beside it what the loader objected to.

So Load keeps the error of an expected refusal and sets it as the run's label after the loop. Inside the loop this is a string swap, which allocates nothing and is negligible next to a load. The swap sits after the mismatch check, so it is reached with a null root only when a refusal was expected. A run whose loads succeed keeps an empty string and gets no label. If the reasons differ between iterations, the label is the last one, and the comment on Load says so.

The other weak point in the expectation is the literal 12. The chain benchmarks already compare against SceneFile::MAX_NESTING, while the diamonds repeat a number worked out by hand from the evaluation limit. If that limit were lowered, the 12-level file would be refused and reported as a failure although the loader was right. If it were raised far enough, the 20-level file would load and be flagged as past the limits. DiamondSample has the same literal, together with a comment claiming it is the most a scene may ask.

I derive the depth from SceneFile::MAX_EVALUATIONS at compile time. One level evaluates 1 map, and each further level adds one map that evaluates the level below twice, so the count goes 1, 3, 7 and so on by 2 * maps + 1. With the current limit of 4096, the twelfth value is 4095 and still fits, while the thirteenth is 8191 and does not, so MAX_DIAMOND_LEVELS is 12. Stepping through the counts avoids shifting by a level number, and it reads the same way as the scene is built. The constant serves the expectation in Diamonds, the scene in DiamondSample and the first registered argument.

Because the value is 12 today, the registered benchmarks keep their names and measure the same scenes. The 20-level argument stays a literal: it is simply a depth well past the limit, and its expectation now follows from the comparison. The chain ratio in main is untouched. The visible differences are the label on refused runs and the skip message when a save fails. The comment at the top of the file should mention the label, since it describes the runs that end in a refusal.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. ChainRootFirst/1000 and Diamonds/12 should show no label. ChainRootFirst/10000, ChainRootFirst/100000, ChainLeavesFirst/10000 and Diamonds/20 should each show a reason that speaks of a limit. Temporarily forcing the save result to false should turn both Diamonds runs into "save failed" errors with no time reported.

@@ -1,7 +1,8 @@
 // Loading scene files made to be slow: chains of sub-maps written root first and leaves
 // first, and shared sub-maps (diamonds), both within the loader's limits and past them, where
-// the load ends in a refusal. The baseline is the same chain written root first: objects in
-// reverse order must not cost more. And one sample of the largest diamond that loads.
+// the load ends in a refusal, whose reason the report shows as the run's label. The baseline
+// is the same chain written root first: objects in reverse order must not cost more. And one
+// sample of the largest diamond that loads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,16 +25,28 @@
   return *registry;
 }
 
-scene_build::Bytes Saved(Lumatide* scene) {
-  scene_build::Bytes bytes;
+// The most levels of diamonds that load: each level adds one map, which evaluates the level
+// below it twice.
+constexpr int MAX_DIAMOND_LEVELS = [] {
+  int levels = 0;
+  for (std::size_t maps = 1; maps <= SceneFile::MAX_EVALUATIONS; maps = 2 * maps + 1) ++levels;
+  return levels;
+}();
+
+// Saves scene into bytes and deletes it. False, with the run skipped, when the save fails:
+// the loader would refuse what was written by then, but not for its limits.
+bool Save(benchmark::State& state, Lumatide* scene, scene_build::Bytes& bytes) {
   std::string error;
-  SceneFile::Write(scene, bytes, error);
+  const bool saved = SceneFile::Write(scene, bytes, error);
   scene->DeleteMe();
-  return bytes;
+  if (!saved) state.SkipWithError(("save failed: " + error).c_str());
+  return saved;
 }
 
-// Loads bytes and deletes what loaded; loads must succeed exactly when expected.
+// Loads bytes and deletes what loaded; loads must succeed exactly when expected. Where a
+// refusal is expected, the reason the last load gave becomes the run's label.
 void Load(benchmark::State& state, const scene_build::Bytes& bytes, bool loads) {
+  std::string refusal;
   for (auto _ : state) {
     std::string error;
     ReferenceTarget* root = SceneFile::Read(Registry(), bytes, "bench.lts", error);
@@ -42,8 +55,13 @@
       if (root) root->DeleteMe();
       break;
     }
-    if (root) root->DeleteMe();
+    if (root) {
+      root->DeleteMe();
+    } else {
+      refusal.swap(error);
+    }
   }
+  if (!refusal.empty()) state.SetLabel(refusal);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -61,12 +79,15 @@
 
 void Diamonds(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
-  Load(state, Saved(scene_build::Diamonds(levels)), levels <= 12);
+  scene_build::Bytes bytes;
+  if (!Save(state, scene_build::Diamonds(levels), bytes)) return;
+  Load(state, bytes, levels <= MAX_DIAMOND_LEVELS);
 }
 
-// One color sample of 12 levels of diamonds, 4,095 map evaluations, the most a scene may ask.
+// One color sample of the deepest diamonds that load, the most map evaluations a scene of
+// them may ask: 4,095 for 12 levels.
 void DiamondSample(benchmark::State& state) {
-  Lumatide* scene = scene_build::Diamonds(12);
+  Lumatide* scene = scene_build::Diamonds(MAX_DIAMOND_LEVELS);
   Interval valid = FOREVER;
   scene->UpdateCache(0, valid);
   ShadingContext sc;
@@ -81,7 +102,7 @@
 
 BENCHMARK(ChainRootFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainLeavesFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Diamonds)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Diamonds)->Arg(MAX_DIAMOND_LEVELS)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiamondSample)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
